The adapters that present a character to seats, registers and waiting lines each test by hand, in every method, whether there is still a character to talk to. The test is spelled several ways, and the answer given for a gone customer is folded into expressions such as `!c ||`, where it is easy to misread. A new method that omits the test would call through a null pointer. Rewrite the adapters so that the test is made in one place and each query states plainly what it answers for a gone customer. Current results must stay the same.

The three adapter classes, `SeatCustomer`, `CheckoutCustomer` and `LineMember`, have 24 interface methods between them. `Alive` already knows whether the character lives, but it only hands out a pointer that may be null. Each of the 24 methods therefore has to fetch that pointer, test it and decide what to do when it is null. The check exists once, but acting on it is repeated everywhere.

The repetition has several spellings. Commands use `if (Customer* c = C())`. Queries use `c && ...`, `c ? ... : 0`, `!c || ...` or a conditional on a second pointer derived from the first. All of them are correct today, but a reader has to evaluate each expression with `c` null to learn what a seat or register hears about a customer who has gone.

Those answers are not uniform, and that is why they deserve to be visible. `CurrentGoalFinished` says false for a gone customer, while `IsEatStomachCompelted` and `IsPaid` say true, so that a caller waiting on either of them can move on. Only a leading `!` and a comment mark the difference. Someone adding a query by copying its neighbour could easily pick up the wrong polarity, and someone who forgets the test altogether gets a null dereference as soon as a customer leaves.

I want `Alive` to stop giving out the pointer and to make the call itself. It gets two operations. `Tell` takes something to call and its arguments, and does nothing without a character. `Ask` takes the answer for a gone character first and then the thing to read or call. With `Get` private, an adapter can no longer reach the character without passing the test, so a new method cannot leave it out.

Both operations go through `std::invoke`, which accepts a pointer to a member function, a pointer to a data member or a lambda. Most forwarding methods then become one expression, such as `c_.Tell(&Customer::StandUp)` or `c_.Ask(false, &Customer::IsStomach)`. Calling through a pointer to a virtual member function still dispatches virtually, so `PlayAction` and `SetPosition` reach the same overrides as before. `PlayAction` has a default for its second parameter, which a member pointer does not carry, but the present call already passes `false` explicitly and so will the new one.

`LineMember` shows why the kind of character has to be a parameter. `SetWaitIndex` works for any `Npc`, because the index lives on the goal, while the step-forward flag exists on `Customer` alone. I make `Alive` a template over the kind it talks to and give `LineMember` two of them, one for `Npc` and one for `Customer`. The cost is a second raw pointer and a second `weak_ptr` per line member, which is small beside having the two cases separate by type.

Storing a `Customer*` directly would avoid the `dynamic_cast` on each call, and it is tempting now that the type is a parameter. I leave the cast where it is. `LineMember` is constructed from an `Npc&` that may not be a customer at all, so something has to answer that question, and asking at call time is what the present code does. For the `Npc` instance the cast is to the same type and costs nothing of note.

Merging the seat and checkout adapters into one class is another option, since both forward `SetForward`. That would remove one duplicated method and leave the hand-written tests in all the others, so it does not address the actual problem. It would also tie together two interfaces that belong to different buildings.

One trap in `Tell` is argument evaluation. Today `SavaSitInfo` and `Sit` call `NpcKitchenViewOf` and `NpcSeatViewOf` only after the pointer test, and those functions make a view on first use and keep it. If I passed their results as arguments to `Tell`, the views would be created even for a gone customer. Both methods therefore use a lambda, so the view lookup still happens only when there is someone to receive it. I put that rule in the comment on `Tell`, because the next person to write a forwarding method will meet the same choice.

`GetEatFoods` is the other special case, because it returns a reference. `Ask` returns by value, so asking for the vector itself would copy it and leave the method returning a reference to a temporary. Instead the method asks for a pointer: `&none` when the customer has gone, and the address of the customer's own list otherwise. It then dereferences the result. The static empty list stays, for the reason its comment gives.

`RootPosition` and `BubblePoint` have two ways of coming up empty: no customer, or a customer whose `GetRoot` is null. A small private `Root()` folds both into one null pointer by asking for `&Customer::GetRoot` with `nullptr` as the gone answer. The two methods keep their own fallback after that, a zero `engine::Vec3` and a null transform. The answer type has to be written out there, because `nullptr` alone would deduce `std::nullptr_t`.

To check the equivalence with values, take a register asking `IsPaid()`. For a gone customer, `c` is null today and `!c || c->IsFinishCheckout` gives true; `c_.Ask(true, &Customer::IsFinishCheckout)` finds no customer and returns its first argument, which is true. For a live customer with `IsFinishCheckout` false, the present expression evaluates `false || false`, and the new one reads the member, so both give false. `StomachEatTimer()` gives 0 for a gone customer in both versions, and 1.5 for a live one whose timer is 1.5.

The line side has a third case, a live character that is not a customer. For `SetWaitIndex(2)` on such an `Npc` with a current goal, the goal's `WaitIndex` becomes 2 before and after, because the `Npc` instance accepts it. `NeedStepForward()` on the same character returns false before and after, because the cast to `Customer` yields null. With no current goal the index is still dropped, and the comment saying so moves into the lambda beside the write.

The functions that hand out adapters keep their signatures, so the building views that pass `LineMemberOf(npc)` to `Occupy` or `CheckoutCustomerOf(c)` to `EnterCheckout` need no change. A useful test holds a reference to each adapter, lets the character go without forgetting its views, and pins the gone answers one by one: true for `IsPaid` and `IsEatStomachCompelted`, false for `CurrentGoalFinished`, `IsStomach` and `NeedStepForward`, an empty food list and a zero position. It should also cover the non-customer in a line. Whether a bare `Customer` can be destroyed in a test without its removal hook running still has to be checked, and it probably can.

@@ -1,14 +1,17 @@
 /*
  * Puts small adapters between a character and the seats, registers and waiting lines that drive
- * it. They sit in one record per character address, made on first request. Calls pass through a
- * life check, so an adapter whose character has gone does nothing or gives a fixed answer.
+ * it. They sit in one record per character address, made on first request. Calls pass through the
+ * life check in Alive, so an adapter whose character has gone does nothing or gives the fixed
+ * answer that its method names.
  * NoteJoinedLine records the lines a character stands in, and ForgetNpcViews uses that record to
  * take it out of them before its adapters are freed.
  */
 #include "game/world/npc_customer_views.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/transform.h"
@@ -23,15 +26,33 @@
 namespace game {
 namespace {
 
-// Every call first asks whether the character still lives.
+// The character behind an adapter, and the one place that asks whether it still lives. Who is the
+// kind the adapter talks to: Npc for any character, Customer for guests alone. The pointer is not
+// given out, so an adapter cannot reach the character without the check.
+template <class Who>
 class Alive {
  public:
   explicit Alive(Npc& npc) : npc_(&npc), life_(npc.LifeToken()) {}
-  Npc* Get() const { return life_.expired() ? nullptr : npc_; }
-  // Null for a gone character and also for a live one that is not a Customer.
-  Customer* AsCustomer() const { return dynamic_cast<Customer*>(Get()); }
-
- private:
+
+  // Makes the call, or does nothing without a character. The arguments are evaluated either way,
+  // so work that must wait for a living character belongs inside a lambda.
+  template <class Call, class... Args>
+  void Tell(Call call, Args&&... args) const {
+    if (Who* who = Get()) std::invoke(call, *who, std::forward<Args>(args)...);
+  }
+
+  // Reads a member or the result of a call; without a character the answer is `gone`. It comes
+  // back by value, so a method that returns a reference asks for a pointer.
+  template <class Answer, class Call>
+  Answer Ask(Answer gone, Call call) const {
+    Who* who = Get();
+    return who ? std::invoke(call, *who) : gone;
+  }
+
+ private:
+  // Null for a gone character and also for a live one that is not a Who.
+  Who* Get() const { return life_.expired() ? nullptr : dynamic_cast<Who*>(npc_); }
+
   Npc* npc_;
   std::weak_ptr<const int> life_;
 };
@@ -40,57 +61,55 @@
  public:
   explicit SeatCustomer(Customer& c) : c_(c) {}
   void PlayAction(const std::string& action) override {
-    if (Customer* c = C()) c->PlayAction(action, false);
+    c_.Tell(&Customer::PlayAction, action, false);
   }
   void Warp(engine::Vec3 pos) override {
-    if (Customer* c = C()) c->SetPosition(pos);
+    c_.Tell(&Customer::SetPosition, pos);
   }
   void SetForward(engine::Vec3 forward) override {
-    if (Customer* c = C()) c->SetForward(forward);
-  }
+    c_.Tell(&Customer::SetForward, forward);
+  }
+  // Looking up a view makes it on first use, so here and in Sit that waits for a living customer.
   void SavaSitInfo(Kitchen* kitchen, SitPointState* seat) override {
-    if (Customer* c = C()) c->SavaSitInfo(NpcKitchenViewOf(kitchen), NpcSeatViewOf(seat));
+    c_.Tell([kitchen, seat](Customer& c) {
+      c.SavaSitInfo(NpcKitchenViewOf(kitchen), NpcSeatViewOf(seat));
+    });
   }
   void Sit(SitPointState& seat) override {
-    if (Customer* c = C()) c->Sit(NpcSeatViewOf(&seat));
+    c_.Tell([&seat](Customer& c) { c.Sit(NpcSeatViewOf(&seat)); });
   }
   void StartEat(int itemId) override {
-    if (Customer* c = C()) c->StartEat(itemId);
+    c_.Tell(&Customer::StartEat, itemId);
   }
   void EndEat(int itemId) override {
-    if (Customer* c = C()) c->EndEat(itemId);
+    c_.Tell(&Customer::EndEat, itemId);
   }
   void AddGoalCompeleteNum() override {
-    if (Customer* c = C()) c->AddGoalCompeleteNum();
+    c_.Tell(&Customer::AddGoalCompeleteNum);
   }
   bool CurrentGoalFinished() const override {
-    Customer* c = C();
-    return c && c->CurrentGoalFinished();
+    return c_.Ask(false, &Customer::CurrentGoalFinished);
   }
   void StandUp() override {
-    if (Customer* c = C()) c->StandUp();
+    c_.Tell(&Customer::StandUp);
   }
   bool IsStomach() const override {
-    Customer* c = C();
-    return c && c->IsStomach;
+    return c_.Ask(false, &Customer::IsStomach);
   }
   float StomachEatTimer() const override {
-    Customer* c = C();
-    return c ? c->StomachEatTimer : 0;
+    return c_.Ask(0.0f, &Customer::StomachEatTimer);
   }
   void AddEatStomach() override {
-    if (Customer* c = C()) c->AddEatStomach();
+    c_.Tell(&Customer::AddEatStomach);
   }
   bool IsEatStomachCompelted() const override {
-    Customer* c = C();
     // A gone customer counts as finished, so a caller waiting for this to turn true is not left
     // waiting.
-    return !c || c->IsEatStomachCompelted();
-  }
-
- private:
-  Customer* C() const { return c_.AsCustomer(); }
-  Alive c_;
+    return c_.Ask(true, &Customer::IsEatStomachCompelted);
+  }
+
+ private:
+  Alive<Customer> c_;
 };
 
 class CheckoutCustomer : public ICheckoutCustomer {
@@ -100,61 +119,65 @@
     // The return is a reference, so the empty answer for a gone customer needs a list that
     // outlives the call.
     static const std::vector<int> none;
-    Customer* c = C();
-    return c ? c->GetEatFoods() : none;
+    // Asked for by address: the list itself would come back as a copy.
+    return *c_.Ask(&none, [](Customer& c) { return &c.GetEatFoods(); });
   }
   bool IsPaid() const override {
-    Customer* c = C();
     // A gone customer reads as paid, so a checkout that waits on this can move on.
-    return !c || c->IsFinishCheckout;
+    return c_.Ask(true, &Customer::IsFinishCheckout);
   }
   void SetBeginCheckout() override {
-    if (Customer* c = C()) c->IsBeginCheckout = true;
+    c_.Tell([](Customer& c) { c.IsBeginCheckout = true; });
   }
   void SetFinishCheckout() override {
-    if (Customer* c = C()) c->IsFinishCheckout = true;
+    c_.Tell([](Customer& c) { c.IsFinishCheckout = true; });
   }
   engine::Vec3 RootPosition() const override {
-    Customer* c = C();
-    engine::Transform* root = c ? c->GetRoot() : nullptr;
+    engine::Transform* root = Root();
     return root ? root->position() : engine::Vec3{};
   }
   void SetForward(engine::Vec3 forward) override {
-    if (Customer* c = C()) c->SetForward(forward);
+    c_.Tell(&Customer::SetForward, forward);
   }
   engine::Transform* BubblePoint() override {
-    Customer* c = C();
-    engine::Transform* root = c ? c->GetRoot() : nullptr;
+    engine::Transform* root = Root();
     return root ? TransformUtility::FindChild(root, "BubblePoint") : nullptr;
   }
 
  private:
-  Customer* C() const { return c_.AsCustomer(); }
-  Alive c_;
+  // Null for a gone customer and also for a live one without a root.
+  engine::Transform* Root() const {
+    return c_.Ask<engine::Transform*>(nullptr, &Customer::GetRoot);
+  }
+
+  Alive<Customer> c_;
 };
 
 class LineMember : public IWaitAreaMember {
  public:
-  explicit LineMember(Npc& n) : n_(n) {}
+  explicit LineMember(Npc& n) : npc_(n), customer_(n) {}
   void SetWaitIndex(int index) override {
-    Npc* n = n_.Get();
-    // The index is written to the goal current at this moment; without a goal it is lost and a
-    // later goal does not receive it.
-    if (Goal* g = n ? n->CurrentGoal() : nullptr) g->WaitIndex = index;
+    npc_.Tell([index](Npc& n) {
+      // The index is written to the goal current at this moment; without a goal it is lost and a
+      // later goal does not receive it.
+      if (Goal* g = n.CurrentGoal()) g->WaitIndex = index;
+    });
   }
   bool NeedStepForward() const override {
-    Customer* c = n_.AsCustomer();
-    return c && c->NeedStepForward;
+    return customer_.Ask(false, &Customer::NeedStepForward);
   }
   void SetNeedStepForward(bool value) override {
-    if (Customer* c = n_.AsCustomer()) c->NeedStepForward = value;
+    customer_.Tell([value](Customer& c) { c.NeedStepForward = value; });
   }
   // Lines noted so far, as handles, so one that has been destroyed reads as null in Drop. An entry
   // stays until the whole record goes, even if the character has moved on.
   std::vector<engine::Handle<WaitArea>> lines;
 
  private:
-  Alive n_;
+  // The same character twice: any Npc has a goal to hold its place, but the step-forward flag
+  // belongs to customers, and for other characters customer_ answers as if they were gone.
+  Alive<Npc> npc_;
+  Alive<Customer> customer_;
 };
 
 // The life token tells a gone character's record from that of a new one at the same address. seat
